The timing of the saloon scene is hard to adjust. Its delays, tween durations and bottle positions are bare numbers spread over the step functions, some repeated, and the running times live in a comment far from them. Put these values in one named place, with the running times beside them. The build should fail if the gunman's sound no longer precedes the champagne's arrival, the champagne is hidden before it arrives, the shout no longer precedes his turning away, or the second bottle is still sliding when he turns back. The scene must play exactly as now.

The scene is a chain of delayed calls, and each step decides by itself how long the next one waits. bottleToKiller calls hideBottle after 0.8 s, hideBottle calls showKillerZad after 1 s, showKillerZad calls killMe after 2 s, and so on until restartLevel. Anyone who wants to know when the gunman fires has to add up numbers from several functions, or trust the comment at the top, which gives 1.8, 3.8, 4.3 and 6.5 s.

That comment is correct today. From bottleToKiller, 0.8 plus 1 gives 1.8 s for turning away, 2 more gives 3.8 s for turning back, 0.5 more gives 4.3 s for the shot, and 0.2 plus 2 more gives 6.5 s for the menu. The trouble is that none of these totals stands next to the numbers that produce it, so a small change to one delay leaves the comment wrong without anyone noticing.

Several numbers are also one decision written more than once. In barmenBottle the value 0.6f appears four times: for the slide, the turn, the scaling and the glass sound that marks their end. In hideBottle the value 1 appears twice, because the barman slides the bottle at the same moment as the gunman turns away. In showShampan the value 0.2f is both the length of the drop and the delay of the glass sound. Someone who adjusts one of a pair and misses the other gets a sound or a picture that is slightly out of step.

The third weakness is that the order of the scene depends on inequalities that only comments mention. The champagne flies for 0.6 s and is hidden at 0.8 s, so it arrives first. If someone slows the flight to 0.9 s and touches nothing else, the code still compiles, and the champagne vanishes in mid-air 0.1 s before it would reach the gunman.

I therefore put the delays and durations in an anonymous namespace near the start of the file, grouped by the step that uses them, with the running time from bottleToKiller in brackets beside each except the champagne's drop, which comes before that step. The totals leave the top comment, which now points to the constants. A change to a delay and the totals that follow from it are then a few lines apart. The bracketed times are still comments and have to be kept up by hand, but they sit where the person making the change is already looking.

Where one value stands for one decision, there is one constant. kSlideTime drives all three tweens of the second bottle and the glass sound, and kTurnAwayDelay schedules both barmenBottle and showKillerZad. I do not merge values that are merely equal. The muzzle flash, the barman's ducking and the champagne's drop all last 0.2 s, but nothing ties them together, so kMuzzleFlashTime, kDuckTime and kChampagneDropTime stay separate. The same goes for kChampagneFlightTime and kSlideTime, which are both 0.6 s.

Four static_assert checks state the order that the scene needs. The gunman's sound starts before the champagne arrives, the champagne arrives before it is hidden, the shout comes before he turns away, and the slide ends before he turns back. With the present values these compare 0.5 with 0.6, 0.8 with 0.6, 0.5 with 1, and 0.6 with 2, so all of them hold. The flight of 0.9 s from my example would now stop the build with a message that says the champagne must arrive before it is hidden.

I considered replacing the chain with a table of steps run by one loop, or scheduling everything from bottleToKiller at absolute times. Both would change how the chain can be broken. Level089Bottle cancels pending calls and calls killMe directly after a hit, and killMe decides between the cry and the shot from isKillerKilled. With the present chain a hit has only the next step to cancel, and the later ones never get scheduled. Keeping each step responsible for the next leaves that contract alone, so only the source of the numbers changes.

I also considered making the values scene fields, which would allow tuning without a build. That needs new members in the class and new keys in the scene data, and the order could then be checked only at load time. The values belong to the script of this single level, so compile-time constants fit better and let the compiler do the checking.

The positions get the same treatment. The end point of the second bottle, -1.6 and -1.3, has to match startPos in Level089Bottle, and that warning moves to kSecondBottleSpot, where the numbers are. I cannot enforce the match from this file, because startPos belongs to the other class. The drop of 0.5 and the height of 0.3 above the gunman also get names, as do the second bottle's scale and the flattened scale of the barman.

Both bottles travel in the same way: a position tween that keeps the bottle's own z, and a rotation tween to 300 degrees with the same duration. A small free function, sendBottle, holds that pair, so the angle is written once. It takes a Vec2 target and reads z from the bottle. It does not need to be a member, since it uses no state of the controller. The scaling stays in barmenBottle, because the champagne is not scaled.

Two examples show that the results stay the same. With the gunman at (2, 1), the present bottleToKiller sends the champagne to x 2 and y 1.3 over 0.6 s and hides it at 0.8 s. The new code computes k.y + kChampagneAboveKiller, which is again 1.3, and uses 0.6 and 0.8 from the constants. For the second bottle the target is -1.6, -1.3 at its own z over 0.6 s both before and after, with the scale going to 0.9, 0.9, 1 and the glass sounding at 0.6 s.

The time for a hit deserves care, because it is the puzzle itself. The gunman keeps his back turned for 2 s and needs another 0.5 s before he fires, so the player has 2.5 s from the start of the slide. The comment in showKillerZad now expresses this as kBackTurnedTime plus kDrawTime, and the one in killMe speaks of a hit before he fires instead of a half second. A hit in that last stretch still counts, since showFire is still pending and can be cancelled. The order of the calls within each step stays as it is, which matters where hideBottle schedules two calls for the same moment.

A playscript for this level should pin the sequence rather than the constants. Without a hit, isKillMe should be false just before 4.3 s and true just after it, counted from bottleToKiller, and the menu should open at about 6.5 s. With a hit during the last half second, isKillerKilled should be true and isKillMe should stay false. These expectations hold for the present code as well, so they confirm that the scene plays as before. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Runs the scene as a chain of delayed calls. Giving the gunman the champagne starts it, and the
  * steps then lead through hideBottle, showKillerZad, killMe, showFire and showAttack to
- * restartLevel. Counted from bottleToKiller, he turns away at 1.8 s, turns back at 3.8 s, fires at
- * 4.3 s and the menu opens at 6.5 s. Level089Bottle breaks the chain by cancelling the pending
- * calls. The flags isKillerKilled and isKillMe record whether the hit or the shot came first.
+ * restartLevel. The delays and the places the bottles move to are the constants below, with the
+ * running times beside them. Level089Bottle breaks the chain by cancelling the pending calls. The
+ * flags isKillerKilled and isKillMe record whether the hit or the shot came first.
  */
 #include "game/levels/Level089/level089_controller.h"
 
@@ -15,6 +15,56 @@
 
 namespace kh {
 
+namespace {
+
+// The timeline, in seconds. Each value counts from the start of the step named above it; the times
+// in brackets count from bottleToKiller and have to follow when a value before them changes.
+
+// showShampan
+constexpr float kChampagneDropTime = 0.2f;    // the glass sounds as the drop ends
+
+// bottleToKiller
+constexpr float kKillerAudioDelay = 0.5f;     // [0.5] his sound
+constexpr float kChampagneFlightTime = 0.6f;  // [0.6] the champagne reaches him
+constexpr float kHideBottleDelay = 0.8f;      // [0.8] the champagne is gone
+
+// hideBottle
+constexpr float kHeyDelay = 0.5f;             // [1.3] the shout
+constexpr float kTurnAwayDelay = 1;           // [1.8] he turns away, the second bottle starts
+
+// barmenBottle
+constexpr float kDuckTime = 0.2f;             // [2.0] the barman is out of sight
+constexpr float kSlideTime = 0.6f;            // [2.4] the second bottle stops, the glass sounds
+
+// showKillerZad, killMe, showFire and showAttack, one delay each
+constexpr float kBackTurnedTime = 2;          // [3.8] he turns back
+constexpr float kDrawTime = 0.5f;             // [4.3] he fires
+constexpr float kMuzzleFlashTime = 0.2f;      // [4.5] the muzzle flash ends, the shot lands
+constexpr float kMenuDelay = 2;               // [6.5] the menu opens
+
+// The order the scene depends on.
+static_assert(kKillerAudioDelay < kChampagneFlightTime, "his sound must start before the champagne arrives");
+static_assert(kHideBottleDelay > kChampagneFlightTime, "the champagne must arrive before it is hidden");
+static_assert(kHeyDelay < kTurnAwayDelay, "the shout must come before the gunman turns away");
+static_assert(kSlideTime < kBackTurnedTime, "the second bottle must stop before the gunman turns back");
+
+constexpr float kChampagneDrop = 0.5f;         // down from where the scene placed it
+constexpr float kChampagneAboveKiller = 0.3f;  // above the gunman's position
+// Matches startPos in Level089Bottle, so change both together.
+constexpr Vec2 kSecondBottleSpot{-1.6f, -1.3f};
+constexpr Vec3 kSecondBottleScale{0.9f, 0.9f, 1};
+constexpr Vec3 kBottleTurn{0, 0, 300};
+// Scaling y to 0 flattens the barman out of sight, which serves as his ducking.
+constexpr Vec3 kDuckedScale{1, 0, 1};
+
+// Moves a bottle to `spot` while it turns. The bottle keeps its own z.
+void sendBottle(SceneObject& moving, Vec2 spot, float seconds) {
+    tweenPosition(moving, {spot.x, spot.y, moving.position().z}, seconds);
+    tweenRotation(moving, kBottleTurn, seconds);
+}
+
+}  // namespace
+
 void Level089Controller::setKillerPicture(const Picture& picture) {
     if (auto* sprite = killer->get<Sprite>()) sprite->picture = picture;
     else logError("Level089Controller: killer has no Sprite");
@@ -27,65 +77,59 @@
     else logError("Level089Controller: bottleFromBarmen has no box collider");
 }
 
-// The bottle drops 0.5 from where the scene placed it. The glass sounds after 0.2 s, just as the
-// drop ends.
+// The bottle drops from where the scene placed it. The glass sounds just as the drop ends.
 void Level089Controller::showShampan() {
     SceneObject& champagne = *bottle.get();
     champagne.setActive(true);
     Vec3 p = champagne.position();
-    tweenPosition(champagne, {p.x, p.y - 0.5f, p.z}, 0.2f);
-    invoke(&Level089Controller::playGlassAudio, 0.2f);
+    tweenPosition(champagne, {p.x, p.y - kChampagneDrop, p.z}, kChampagneDropTime);
+    invoke(&Level089Controller::playGlassAudio, kChampagneDropTime);
 }
 
 void Level089Controller::playGlassAudio() {
     if (glassSound) glassSound->play();
 }
 
-// The target is 0.3 above the gunman's position, with the bottle keeping its own z. His sound
-// starts at 0.5 s, just before the 0.6 s flight ends, and the bottle goes 0.2 s after it arrives.
+// The target is a little above the gunman's position. His sound starts just before the flight
+// ends, and the bottle goes shortly after it arrives.
 void Level089Controller::bottleToKiller() {
-    SceneObject& flying = *bottleInInventory.get();
     Vec3 k = killer->position();
-    tweenPosition(flying, {k.x, k.y + 0.3f, flying.position().z}, 0.6f);
-    tweenRotation(flying, {0, 0, 300}, 0.6f);
-    invoke(&Level089Controller::playKillerAudio, 0.5f);
-    invoke(&Level089Controller::hideBottle, 0.8f);
+    sendBottle(*bottleInInventory.get(), {k.x, k.y + kChampagneAboveKiller}, kChampagneFlightTime);
+    invoke(&Level089Controller::playKillerAudio, kKillerAudioDelay);
+    invoke(&Level089Controller::hideBottle, kHideBottleDelay);
 }
 
 void Level089Controller::playKillerAudio() { playSoundOf(killer.get()); }
 
-// Besides removing the bottle, this sets off the second half of the scene: the shout comes after
-// 0.5 s, then at 1 s the gunman turns away in the same moment as the barman slides the second
-// bottle.
+// Besides removing the bottle, this sets off the second half of the scene: the shout comes first,
+// then the gunman turns away in the same moment as the barman slides the second bottle.
 void Level089Controller::hideBottle() {
     bottleInInventory->setActive(false);
     setKillerPicture(sprKillerFace);
-    invoke(&Level089Controller::barmenBottle, 1);
-    invoke(&Level089Controller::showKillerZad, 1);
-    invoke(&Level089Controller::playHeyAudio, 0.5f);
+    invoke(&Level089Controller::barmenBottle, kTurnAwayDelay);
+    invoke(&Level089Controller::showKillerZad, kTurnAwayDelay);
+    invoke(&Level089Controller::playHeyAudio, kHeyDelay);
 }
 
 void Level089Controller::playHeyAudio() {
     if (heySound) heySound->play();
 }
 
-// The end point matches startPos in Level089Bottle, so change both together. The slide, turn and
-// scaling share one duration of 0.6 s, and the glass sounds when they end.
+// The slide, turn and scaling share one duration, and the glass sounds when they end. The barman
+// ducks as soon as the bottle is on its way.
 void Level089Controller::barmenBottle() {
     SceneObject& second = *bottleFromBarmen.get();
-    tweenPosition(second, {-1.6f, -1.3f, second.position().z}, 0.6f);
-    tweenRotation(second, {0, 0, 300}, 0.6f);
-    tweenScale(second, {0.9f, 0.9f, 1}, 0.6f);
-    invoke(&Level089Controller::playGlassAudio, 0.6f);
-    // Scaling y to 0 flattens the barman out of sight, which serves as his ducking.
-    tweenScale(*barmen.get(), {1, 0, 1}, 0.2f);
+    sendBottle(second, kSecondBottleSpot, kSlideTime);
+    tweenScale(second, kSecondBottleScale, kSlideTime);
+    invoke(&Level089Controller::playGlassAudio, kSlideTime);
+    tweenScale(*barmen.get(), kDuckedScale, kDuckTime);
 }
 
 void Level089Controller::showKillerZad() {
     setKillerPicture(sprKillerZad);
-    // These two seconds, plus the 0.5 s before showFire, are the time left to hit him: 2.5 s from
-    // the start of the slide.
-    invoke(&Level089Controller::killMe, 2);
+    // kBackTurnedTime plus kDrawTime is the time left to hit him, counted from the start of the
+    // slide.
+    invoke(&Level089Controller::killMe, kBackTurnedTime);
 }
 
 // Reached in two ways: from the timer in showKillerZad, or directly from Level089Bottle after a
@@ -97,28 +141,28 @@
         return;
     }
     setKillerPicture(sprKillerFace);
-    // A hit within this half second still counts, because isKillMe is not yet set and the bottle's
+    // A hit before he fires still counts, because isKillMe is not yet set and the bottle's
     // cancelInvoke drops showFire.
-    invoke(&Level089Controller::showFire, 0.5f);
+    invoke(&Level089Controller::showFire, kDrawTime);
 }
 
 void Level089Controller::showFire() {
     if (gunSound) gunSound->play();
     fire->setActive(true);
-    invoke(&Level089Controller::showAttack, 0.2f);
+    invoke(&Level089Controller::showAttack, kMuzzleFlashTime);
     // The collider and the flag work together: no new touch should reach the bottle, and a drag
     // already under way fails the isKillMe test when it is released.
     setBarmenBottleTouchable(false);
     isKillMe = true;
 }
 
-// The muzzle flash has lasted 0.2 s by now. The shot's flash on the screen stays on, and the menu
-// follows two seconds later.
+// The muzzle flash ends here. The shot's flash on the screen stays on, and the menu follows after
+// kMenuDelay.
 void Level089Controller::showAttack() {
     fire->setActive(false);
     attack->setActive(true);
     if (crySound) crySound->play();
-    invoke(&Level089Controller::restartLevel, 2);
+    invoke(&Level089Controller::restartLevel, kMenuDelay);
 }
 
 void Level089Controller::restartLevel() {
